VdirChangeSource can stop noticing changes when the folder tree is altered quickly. If an account or list folder, or the root itself, is deleted or renamed and another folder already stands at the same path when the event is handled, the source keeps the watch on the old folder, and changes in the new one go unreported. A folder that appears while the watches are being set up can also be missed until some later structural event. Replaced folders, and those that appear during set-up, should be watched, so that subscribers keep hearing of reminder changes.

rewatch decides by path alone. It collects the paths that should be watched, erases watches whose path is no longer in that set, and skips any path for which watches_ already has an entry. That is right as long as a path keeps naming the same folder. FileEventSource opens the path when the watch is made, however, so the watch most likely stays with the folder it was opened on, wherever that folder goes. Once another folder takes over the path, the entry in watches_ looks correct but listens to the wrong folder or to one that is gone.

Take a root of /tasks with a watched account folder /tasks/work. Someone renames work to old and creates a new work, both before the loop gets to the events. An event then arrives for /tasks/work with the renamed flag and an empty entry. Under the present lines structural is true and rewatch runs, but /tasks/work is a folder again, so it is in wanted, and it is also in watches_. Nothing is reopened, and a list folder created later in the new work reaches no watch. With the new lines, the entry for /tasks/work is erased first, and rewatch opens a fresh watch on the folder that now has the path.

The folders below need the same treatment. A watch on /tasks/work/list hears nothing of its own when work is renamed, because only its parent moved, yet it now belongs to the list under /tasks/old. I therefore drop every watch at or below the suspect path. The comparison has to go component by component, since a plain text prefix would also match /tasks/workshop. std::mismatch over the two paths' iterators does this, and it needs only the algorithm header.

There are two ways to learn that a path is suspect. The deleted and renamed flags concern the watched folder, so the path is folder itself. Otherwise, a folder reports changes of its entries as writes and names the entry, so folder / event.entry is the path that may have a new occupant. I want both, because I cannot rely on the folder's own event coming before its parent's. A structural event with neither flag and no entry name gives no path to suspect, so it leads to a rewatch without dropping anything first. If the named entry is a file, no watch matches it and nothing is dropped.

The obvious alternative is to remember device and inode numbers beside each watch and compare them in rewatch. But watches_ maps a path to a FileWatch and has no room for an identity, so that would mean changing the class declaration. Dropping all watches on each structural event would also work, but rewatch deliberately leaves matching watches running to stay cheap. Dropping only the suspect branch keeps that property for the rest of the tree.

The second weakness is the order inside rewatch. It reads the whole tree first and opens the watches afterwards. Suppose /tasks/new has just appeared. subFolders finds it empty, then /tasks/new/list is created, and only then is the watch on /tasks/new opened. The creation came too early for that watch, and list was not in the reading, so list stays unwatched until another structural event happens to arrive. Reopening replaced folders would run into exactly this gap, so fixing the first problem alone would leave it half done.

If each folder is watched before it is read, the gap closes. Whatever exists at the time of reading is found, and whatever comes later is reported by a watch that is already open. In the example, list either appears in the result of subFolders or causes an event in /tasks/new. The missing root has the same problem one level up: it can appear between the isFolder test and the opening of the parent's watch. So I test for the root once more after watching the parent, and if it is there, I go on with the tree and let the parent's watch go.

Opening during the walk means that unwanted watches are now erased after new ones are opened, instead of before. For a short time both exist, for example the parent's and the root's, which are separate watches and should not disturb each other. A folder whose watch cannot be opened still gets no entry in watches_, and its sub-folders are still read, as they are now.

Erasing a watch while its own handler runs is safe. FileWatch promises that the handler is released at once unless it is running, and the present rewatch can already erase the watch that triggered it. I still build the suspect path as a separate value before erasing anything. Events still pending on a dropped watch are no loss either, because the subscribers are called after rewatch and then read the store again.

A test should replace a watched folder under the same path before delivering the event, once with the renamed flag and once as a named entry in the root, and check that a new watch is opened for the folder and for a list below it. It should also check that a sibling account keeps its watch. For the ordering, a fake source could create a sub-folder inside its watch call, and watched() should then contain that sub-folder. The same trick on the parent covers a root that appears late.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -23,6 +24,11 @@
 bool isFolder(const fs::path& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether `path` is `top` or lies below it, compared name by name ("workshop" is not in "work").
+bool isWithin(const fs::path& path, const fs::path& top) {
+    return std::mismatch(top.begin(), top.end(), path.begin(), path.end()).first == top.end();
 }
 
 // The sub-folders that the store may read: not hidden, not links.
@@ -78,27 +84,14 @@
 }
 
 // Compares the folders that should be watched with those that are, and leaves matching watches
-// running. That makes it cheap to repeat after each structural event.
+// running. That makes it cheap to repeat after each structural event. Every folder is watched
+// before it is read, so an entry that the reading misses is reported by the watch.
 void VdirChangeSource::rewatch() {
     std::set<fs::path> wanted;
-    if (isFolder(root_)) {
-        wanted.insert(root_);
-        for (const fs::path& folder : subFolders(root_)) {
-            wanted.insert(folder);
-            for (const fs::path& inner : subFolders(folder)) {
-                wanted.insert(inner);
-            }
-        }
-    } else {
-        // A missing root cannot be watched itself; its parent reports when it appears.
-        wanted.insert(root_.parent_path());
-    }
-    for (auto it = watches_.begin(); it != watches_.end();) {
-        it = wanted.contains(it->first) ? std::next(it) : watches_.erase(it);
-    }
-    for (const fs::path& folder : wanted) {
+    const auto want = [this, &wanted](const fs::path& folder) {
+        wanted.insert(folder);
         if (watches_.contains(folder)) {
-            continue;
+            return;
         }
         // The watches belong to this source and end with it, on this loop: `this` outlives them.
         std::unique_ptr<FileWatch> watch = events_.watch(
@@ -107,6 +100,26 @@
         if (watch) {
             watches_.emplace(folder, std::move(watch));
         }
+    };
+    bool rootExists = isFolder(root_);
+    if (!rootExists) {
+        // A missing root cannot be watched itself; its parent reports when it appears.
+        want(root_.parent_path());
+        // It may have appeared just before that watch was open, which no event would tell.
+        rootExists = isFolder(root_);
+    }
+    if (rootExists) {
+        wanted.clear();  // the parent is not needed beside the root
+        want(root_);
+        for (const fs::path& folder : subFolders(root_)) {
+            want(folder);
+            for (const fs::path& inner : subFolders(folder)) {
+                want(inner);
+            }
+        }
+    }
+    for (auto it = watches_.begin(); it != watches_.end();) {
+        it = wanted.contains(it->first) ? std::next(it) : watches_.erase(it);
     }
 }
 
@@ -119,10 +132,19 @@
         return;  // another entry beside the root
     }
     // Folders come and go in the root and in accounts; a watched folder may itself go.
+    const bool folderGone = event.flags.has(FileEventFlags::deleted) ||
+                            event.flags.has(FileEventFlags::renamed);
     const bool structural = parentOfRoot || folder == root_ || folder.parent_path() == root_ ||
-                            event.flags.has(FileEventFlags::deleted) ||
-                            event.flags.has(FileEventFlags::renamed);
+                            folderGone;
     if (structural) {
+        // A watch stays with the folder it was opened on, but another folder may have the path by
+        // now. The watches there and below are dropped, so that rewatch opens them anew.
+        if (folderGone || !event.entry.empty()) {
+            const fs::path suspect = folderGone ? folder : folder / event.entry;
+            std::erase_if(watches_, [&suspect](const auto& item) {
+                return isWithin(item.first, suspect);
+            });
+        }
         rewatch();
     }
     // The callbacks are copied and called with the lock released, so one may subscribe or
